The exhaustive NFC test says it checks every pair that canonically composes, but it passes over any character whose full decomposition has more than two parts. U+1EAD, made from U+1EA1 and U+0302, is one example, and Hangul syllables with a final consonant are others. A wrong shortcut in is_nfc for such a pair would go unnoticed there. The sweep should cover these characters too, both fully decomposed and as composed lead plus last part, and should fail if it meets no composed lead. The fixed table should also gain a few named examples.

The sweep in NfcMatchesNormalisingEveryCharacter exists to catch a shortcut in is_nfc that wrongly takes a character for unchanged. Its comment promises every pair that canonically composes and equates such a pair with a character's two-part decomposition. The code gets its parts from utf8proc_decompose_char with UTF8PROC_DECOMPOSE, and it builds a pair only when n == 2.

The two ideas do not match, because utf8proc_decompose_char decomposes recursively. It returns the full canonical decomposition, not the single step that Unicode defines for the character. When the first half of a composing pair is itself a composed character, that half is broken up as well and n comes out as 3 or 4. The condition n == 2 then skips the character silently, although it is made from exactly the kind of pair the test wants to see.

U+1EAD shows the gap. Its one-step decomposition is U+1EA1 followed by U+0302, but the full one is U+0061, U+0323, U+0302, so n is 3. The present code checks U+1EAD alone and between "A" and "z", and then moves on without trying U+1EA1 U+0302. With the new code the lead is the NFC of U+0061 U+0323, which is U+1EA1, and the pair is U+1EA1 U+0302. The reference answers false for that pair because it normalises to U+1EAD, and is_nfc has to answer false too.

Hangul is the larger group. U+AC01 decomposes fully into U+1100, U+1161 and U+11A8, so it is skipped today, as is every other syllable with a final consonant. The table does hold U+AC00 followed by U+11A8, but that is one example, while the sweep is meant to be complete. With the new code the lead for U+AC01 becomes U+AC00 and the same pair comes out of the loop, along with the corresponding pair for each of the other syllables.

Merely relaxing the condition to n >= 2 and joining all the parts would not be enough. That yields U+0061 U+0323 U+0302, which is worth checking, but it never puts a composed character in front of a combining one. A shortcut that trusts U+1EA1 would probably fail only on the latter. I therefore want both strings: the full decomposition, and the NFC of all parts but the last followed by the last part. For n == 2 the full decomposition is the very string checked today, so no existing check is lost.

To get the lead I need the normalised text itself, whereas nfc_reference only reports whether the text is unchanged. The utf8proc_map call already sits inside it, so I move that call into to_nfc, which returns the normalised text, or an empty optional when utf8proc reports an error. nfc_reference becomes a comparison of that result with the input. An empty optional never equals a string, so a failed normalisation still gives false, and the buffer is still freed on both paths. std::memcmp then has no use here, so <optional> takes the place of <cstring>.

Not every lead composes. Some characters are excluded from composition, and some decompositions start with a combining mark, so to_nfc may return the earlier parts unchanged. That does no harm, because the expectation comes from nfc_reference and not from an assumption that each pair composes. What does hold for every character is that the lead plus the last part is canonically equivalent to the character, so both must have the same NFC. Asserting this confirms that the constructed string really belongs to the character under test.

That equality would still hold if the lead were never composed, and the sweep could then slip back into its present gap without anyone noticing. So I count the leads that differ from their decomposed form and expect the count to be above zero. I do not pin an exact number, since it would depend on the Unicode version that utf8proc carries. I also assert that n lies between 1 and 4, because the parts buffer is passed with a size of 4, and a larger or negative result should fail loudly, not be skipped or read past the end.

The table deserves a few readable examples, since a failure there is easier to understand than one in the sweep. U+1EA1 U+0302 is not NFC, while U+1EAD is. U+1EA1 U+0301 is NFC because no single character combines the two, and U+00E1 U+0323 is not, because its marks have to be reordered. For Hangul, U+AC01 is NFC, and it stays so with a further U+11A8 after it, because a syllable that already has a final takes no second one.

is_nfc is documented as true exactly when the text is valid UTF-8 and equals its NFC, so all these expectations follow from its contract and nothing outside the tests has to change. The extra work in the loop applies only to characters with at least two parts, a small share of the range, so the running time should barely grow. The comment above the sweep also needs correcting, so that it describes how the pair is really built.

@@ -1,7 +1,7 @@
 #include "vusk/packet/unicode.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,13 @@
       {"\xE1\x84\x80\xE1\x85\xA1", true, false},      // Hangul jamo that compose
       {"\xEA\xB0\x80", true, true},                   // the composed syllable
       {"\xEA\xB0\x80\xE1\x86\xA8", true, false},       // syllable and a final that compose
+      {"\xEA\xB0\x81", true, true},                   // the syllable those two make
+      {"\xEA\xB0\x81\xE1\x86\xA8", true, true},       // which takes no second final
       {"a\xCC\xA3\xCC\x81", true, false},             // marks that compose in order
+      {"\xE1\xBA\xA1\xCC\x82", true, false},          // U+1EA1 + U+0302, composes again
+      {"\xE1\xBA\xAD", true, true},                   // U+1EAD, which they make
+      {"\xE1\xBA\xA1\xCC\x81", true, true},           // U+1EA1 + U+0301, nothing to make
+      {"\xC3\xA1\xCC\xA3", true, false},              // U+00E1 + U+0323, marks out of order
       {"\xF0\x9F\x96\xA7", true, true},               // the mark
       {"\xEF\xBF\xBE", true, true},                   // a noncharacter is still UTF-8
       {"\xFF", false, false},
@@ -48,18 +54,23 @@
   }
 }
 
-// Normalises the whole text: what is_nfc must answer, however it gets there.
-bool nfc_reference(const std::string& text) {
+// The whole text in Normalization Form C; empty when utf8proc refuses it.
+std::optional<std::string> to_nfc(const std::string& text) {
   utf8proc_uint8_t* normalized = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &normalized,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const bool same = length == static_cast<utf8proc_ssize_t>(text.size()) &&
-                    std::memcmp(normalized, text.data(), text.size()) == 0;
+  std::optional<std::string> result;
+  if (length >= 0) {
+    result.emplace(reinterpret_cast<const char*>(normalized), static_cast<std::size_t>(length));
+  }
   std::free(normalized);
-  return length >= 0 && same;
+  return result;
 }
+
+// Normalises the whole text: what is_nfc must answer, however it gets there.
+bool nfc_reference(const std::string& text) { return to_nfc(text) == text; }
 
 std::string encode(utf8proc_int32_t cp) {
   utf8proc_uint8_t bytes[4];
@@ -67,10 +78,18 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-// Every character alone and after a letter, and every pair that canonically
-// composes (a character's two-part decomposition): a shortcut that takes a
-// character for unchanged wrongly shows up here.
+std::string encode_all(const utf8proc_int32_t* parts, utf8proc_ssize_t count) {
+  std::string text;
+  for (utf8proc_ssize_t i = 0; i < count; ++i) text += encode(parts[i]);
+  return text;
+}
+
+// Every character alone and after a letter, its full decomposition, and every
+// pair that canonically composes (the last part of that decomposition after
+// the composed form of the others): a shortcut that takes a character for
+// unchanged wrongly shows up here.
 TEST(Unicode, NfcMatchesNormalisingEveryCharacter) {
+  int composed_leads = 0;
   for (utf8proc_int32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (!utf8proc_codepoint_valid(cp)) continue;
     const std::string one = encode(cp);
@@ -80,11 +99,22 @@
     int last_boundclass = 0;
     const utf8proc_ssize_t n =
         utf8proc_decompose_char(cp, parts, 4, UTF8PROC_DECOMPOSE, &last_boundclass);
-    if (n == 2) {
-      const std::string pair = encode(parts[0]) + encode(parts[1]);
-      ASSERT_EQ(is_nfc(pair), nfc_reference(pair)) << std::hex << cp;
-    }
+    ASSERT_GE(n, 1) << std::hex << cp;
+    ASSERT_LE(n, 4) << std::hex << cp;
+    if (n == 1) continue;
+    const std::string decomposed = encode_all(parts, n);
+    ASSERT_EQ(is_nfc(decomposed), nfc_reference(decomposed)) << std::hex << cp;
+    // utf8proc decomposes all the way down, so a first half that is itself a
+    // composed character has to be put together again.
+    const std::string lead_parts = encode_all(parts, n - 1);
+    const std::optional<std::string> lead = to_nfc(lead_parts);
+    ASSERT_TRUE(lead.has_value()) << std::hex << cp;
+    if (*lead != lead_parts) ++composed_leads;
+    const std::string pair = *lead + encode(parts[n - 1]);
+    ASSERT_EQ(to_nfc(pair), to_nfc(one)) << std::hex << cp;
+    ASSERT_EQ(is_nfc(pair), nfc_reference(pair)) << std::hex << cp;
   }
+  EXPECT_GT(composed_leads, 0);
 }
 
 TEST(Unicode, ControlCharacters) {
